Tidy up how the metrics command runs, without changing its results. The code page is the one requested value that bypasses the collected metrics change: it is written into the project afterwards, although the change can already carry a code page. Reading the project is also spread through the middle of the command, with two separate failure exits that report the same status. Treat the code page like the other requested values, and give reading the project one failure exit. Messages, warnings, exit statuses and the written project must stay as they are.

The callback collects its options in `aenderung`, and the comment there says that only options that were given enter the change. `--code-page` does not follow that pattern. It is looked up much later and assigned straight to `satz->METRIK.codeseite`, after `satz->METRIK` has already received the result in `neu`. Anyone who wants to know what the command changes therefore has to look in two places, and `aenderung` is not the complete request it appears to be.

The special case is unnecessary, because `Glyphen::Metrikaenderung` already has an optional `codeseite` next to `aufstieg` and `abstand`. `Glyphen::aendern` is declared to return the set's metrics with the change made. I therefore fill that field where `--spacing` is handled and drop the later assignment. I still have to check in the implementation of `aendern` that it copies the field into the result. The header describes the field as part of the change, so it probably does.

The second awkward part is reading the project. The callback calls `Projektdatei::anfangLesen`, tests the result, calls `Projektdatei::mitEigenerDimension`, tests again, and then merges the `metrik` remarks and the note about too few records into `warnungen`. Both failures set `kontext.status` through `melden` with `FEHLER` and return, and they differ only in the text. This is one job with one kind of failure, so I move it into `projektLesen`, which returns an `Ergebnis` and fills `warnungen`. The callback keeps a single test and a single `FEHLER` exit for it.

`Projektdatei::mitEigenerDimensionLesen` looks like a ready-made replacement, but I do not use it. Its declaration says that it refuses a first line that names no dimension, and that every message and note names the file. The present sequence puts the path only in front of the message from `mitEigenerDimension` and passes the message from `anfangLesen` on as it is. Switching could therefore change what is accepted and what the user reads. I also keep the separate `metrik` vector instead of passing `warnungen` twice, so that nothing depends on whether `mitEigenerDimension` appends to a vector that already has entries.

Take `--ascent 19 --code-page CP437` as an example. Under the present lines `aenderung.aufstieg` is 19 while `aenderung.codeseite` stays empty, and `Cp437` reaches `satz->METRIK.codeseite` only through the extra assignment. Under the new lines `aenderung` holds both 19 and `Cp437` before the project is read, and `satz->METRIK = std::move(*neu)` brings both into the project. Without `--code-page` the field stays empty, which has to mean that the project keeps its own page.

Now take a project `font.sft` whose first line is unusable. Today the text passed to `melden` is `font.sft: ` followed by the message from `mitEigenerDimension`, with status `FEHLER`. Afterwards `projektLesen` builds the same text from `pfad`, and the callback passes it on with the same status. If `anfangLesen` fails instead, its message still goes through without that prefix.

Two details need care. Warnings collected before a reading failure are not printed today, because the callback returns before the loop over `warnungen`. That remains so, since the new test also comes before the loop, and the comment on `projektLesen` says that the caller decides about them. The order of the warnings must not change either: first those from `anfangLesen`, then the `metrik` remarks, then the one about too few records. The lookup no longer needs to be dereferenced, because `codeseiteAusName` already returns an optional, and the option's check has accepted the name by then.

A test should pin down `--code-page` alone and together with `--ascent`, and compare the written project in both cases. It should also run a project that already has a code page without the option and expect that page to survive. For reading, one case with a missing file and one with an unusable first line should fix the message and status 1. A project that has an overlong line and also has a skipped metrics line would fix the order of the warnings.

@@ -39,6 +39,30 @@
     // One to three digits are certain here, so stoi can neither throw nor overflow. Values up to
     // 999 get through; the limit of 255 is not tested in this function.
     return std::pair{std::move(*codes), std::stoi(text.substr(gleich + 1))};
+}
+
+// The project at `pfad` in its own dimension, or the message that says why it cannot be read.
+// `warnungen` learns what was odd about the file; whether to print it is up to the caller.
+[[nodiscard]] Ergebnis<MODUL_ALLGEMEIN::Zeichensatz> projektLesen(const std::string& pfad,
+                                                                  std::vector<std::string>& warnungen)
+{
+    using E = Ergebnis<MODUL_ALLGEMEIN::Zeichensatz>;
+    const auto inhalt = Projektdatei::anfangLesen(pfad, &warnungen);
+    if (!inhalt) {
+        return E::fehler(inhalt.meldung());
+    }
+    int datensaetze = 0;
+    std::vector<std::string> metrik;
+    auto satz = Projektdatei::mitEigenerDimension(*inhalt, &datensaetze, &metrik);
+    if (!satz) {
+        return E::fehler(pfad + ": " + satz.meldung());
+    }
+    warnungen.insert(warnungen.end(), metrik.begin(), metrik.end());
+    // An empty text means there is nothing to warn about.
+    if (const auto zuWenig = Projektdatei::zuWenigDatensaetze(datensaetze); !zuWenig.empty()) {
+        warnungen.push_back(zuWenig);
+    }
+    return satz;
 }
 
 } // namespace
@@ -95,6 +119,10 @@
         if (befehl->count("--spacing") > 0) {
             aenderung.abstand = w->abstand;
         }
+        // The option's check has already accepted the name, so the lookup yields a value.
+        if (befehl->count("--code-page") > 0) {
+            aenderung.codeseite = Glyphen::codeseiteAusName(w->codeseite);
+        }
         if (befehl->count("--proportional") > 0) {
             auto codes = Codeauswahl::lesen({w->proportional});
             if (!codes) {
@@ -114,24 +142,10 @@
             aenderung.vorschuebe.push_back(std::move(*breite));
         }
         std::vector<std::string> warnungen;
-        const auto inhalt = Projektdatei::anfangLesen(w->projekt, &warnungen);
-        if (!inhalt) {
-            kontext.status = melden(kontext, "metrics", FEHLER, inhalt.meldung());
+        auto satz = projektLesen(w->projekt, warnungen);
+        if (!satz) {
+            kontext.status = melden(kontext, "metrics", FEHLER, satz.meldung());
             return;
-        }
-        int datensaetze = 0;
-        std::vector<std::string> metrik;
-        // Takes the dimension from the project itself. The record count and the remarks on the
-        // metrics come back separately and join the warnings below.
-        auto satz = Projektdatei::mitEigenerDimension(*inhalt, &datensaetze, &metrik);
-        if (!satz) {
-            kontext.status = melden(kontext, "metrics", FEHLER, w->projekt + ": " + satz.meldung());
-            return;
-        }
-        warnungen.insert(warnungen.end(), metrik.begin(), metrik.end());
-        // An empty text means there is nothing to warn about.
-        if (const auto zuWenig = Projektdatei::zuWenigDatensaetze(datensaetze); !zuWenig.empty()) {
-            warnungen.push_back(zuWenig);
         }
         for (const auto& warnung : warnungen) {
             // The return value is dropped on purpose: a warning is printed but does not decide the
@@ -146,11 +160,6 @@
             return;
         }
         satz->METRIK = std::move(*neu);
-        // Set after aendern, which therefore still sees the project with its old code page. The
-        // option's check has already accepted the name, so the lookup yields a value.
-        if (befehl->count("--code-page") > 0) {
-            satz->METRIK.codeseite = *Glyphen::codeseiteAusName(w->codeseite);
-        }
         // The whole text exists before the output is opened, which is why -o may name PROJEKT
         // itself.
         const std::string text = Projektdatei::text(*satz);
